When notes are sorted by creation date with the oldest first, notes for which the service gave no creation time appear at the top, as if they were the oldest of all. Their age is unknown, so they push the notes that really are oldest further down. List such notes after the dated ones in both directions. Sorting notes by last edit should stay as it is.

A `Note` holds `createdAt` as milliseconds since 1970, and 0 means that the service gave none. For `Key::created`, `entry` copies that value straight into the entry's time, so from then on a missing time looks like a real one from 1970. `timeOrder` treats the later time as the smaller, so ascending means newest first. There the 0 ends up last, which is the right place but only by accident. When the direction is reversed, the oldest time leads and the undated notes lead with it.

Take three notes: `a` created at 100, `b` at 200 and `c` at 0. Ascending gives b, a, c today. Descending gives c, a, b, although nothing is known about the age of `c`. With the new lines, ascending still gives b, a, c, because `c` carries the smallest `qint64`. Descending gives a, b, c, because `c` then carries the largest one.

The most obvious place for a fix is the comparison, with a special case for 0 next to `timeOrder`. However, an entry does not say whether it came from a note or a project, and a project's last update stands in for its creation. A check for 0 in the comparison would therefore also move projects, where 0 is not documented as a missing creation time. Another option is to fall back to `contentUpdatedAt`, but that would place a note among dated ones by a date that is not its creation. I prefer to choose the stand-in time in `entry` for notes, where the meaning of 0 is known and the direction is available as `ascending`. The pairwise comparison and the index sort should both pick it up, since both work on these entries. The `Entry` struct also keeps its fields.

The stand-in has to depend on the direction, because a single fixed value would be last one way and first the other. Two undated notes receive the same stand-in, so their times compare equal and the smaller id goes first, as it does for any other tie. A real `createdAt` passes through unchanged, and the `Key::edited` case keeps reading `contentUpdatedAt` directly. The one visible side effect is that the entry of an undated note no longer has 0 as its time under `Key::created`. The library tree also builds entries through `entry` and passes them to `permutation`, so it probably benefits without any change, but I should check that it does not read the time itself.

A test should sort a mix of dated and undated notes by `Key::created` in both directions and expect the undated ones at the end each time. It should include two undated notes, to pin down that the smaller id goes first whatever the direction. It is also worth checking that `notesBefore` agrees with `sorted` on the same notes, since a caller may use either. The opening comment of the file describes what an entry holds, so it should mention the stand-in time too.

@@ -1,8 +1,10 @@
 /*
  * Decides the listing order of notes and projects, and stores that choice as a small JSON text.
- * Each record is first reduced to an Entry holding its text, time and id. permutation() sorts
- * indices over these entries and sorted() then copies the records in that sequence, while
- * notesBefore() and foldersBefore() compare a single pair by the same rules.
+ * Each record is first reduced to an Entry holding its text, time and id. A note without a
+ * creation time gets a stand-in time there, which lists it after the dated notes in both
+ * directions. permutation() sorts indices over these entries and sorted() then copies the records
+ * in that sequence, while notesBefore() and foldersBefore() compare a single pair by the same
+ * rules.
  */
 #include "library/library_order.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -32,6 +35,17 @@
         return orderBy.ascending ? order < 0 : order > 0;
     }
     return lId < rId;
+}
+
+// `time` itself, or for a missing one (0) the time that is listed last in the given direction.
+// Without this a missing time would count as 1970 and lead the list when the oldest go first.
+qint64 timeOrLast(qint64 time, bool ascending)
+{
+    if (time != 0) {
+        return time;
+    }
+    // Ascending lists the earliest time last, descending the latest.
+    return ascending ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
 }
 
 // For times 200 and 100 the result is -1, so 200 is listed first when ascending.
@@ -124,7 +138,8 @@
     case Key::edited:
         return {{}, note.contentUpdatedAt, note.id};
     case Key::created:
-        return {{}, note.createdAt, note.id};
+        // 0 when the service gave none: the note's age is unknown, so it goes last either way.
+        return {{}, timeOrLast(note.createdAt, ascending), note.id};
     }
     return {};
 }
